Docker container parsing: integers too large for the signed 64-bit fields come out as unrelated negative numbers. A list entry whose Created is 18446744073709551615 is reported as created at -1, and an inspection's MaximumRetryCount can go negative in the same way. Such a number should read as absent, like any other unusable member: no creation time, and a retry count of 0.

The inspection parser also repeats its own type checks for booleans and nested objects, in the same scope where the JSON is later moved away. Please restructure how list entries and inspections are read so that these rules are stated once. Other results stay the same.

The parsers for the container list and the inspection share one rule: a member of an unusable type reads as absent, and the caller picks the default. For strings, integers and string arrays that rule lives in lookup helpers. For booleans and for the State and Labels objects, the inspection parser writes the rule out by hand, and for integers the rule has a hole. I treat both as one problem, because each comes from the rule not being stated completely in one place.

The hole in `integer_member` is a matter of range. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that storage too. A value above the signed maximum therefore passes the check, and the conversion wraps it.

Take the list body [{"Id":"a","Created":18446744073709551615}]. Today the lookup finds an unsigned integer, converts it and returns -1, so the summary claims a creation time one second before the Unix epoch. With the range test in place the lookup returns `std::nullopt`, `created` stays unset, and `id` is still "a". The original number remains available in `raw`, because the whole entry is moved there afterwards.

The inspection has the same fault in the restart policy. For {"HostConfig":{"RestartPolicy":{"Name":"always","MaximumRetryCount":9223372036854775808}}} the present code stores -9223372036854775808 as the retry count. After the change the lookup is absent and the existing `value_or(0)` supplies 0. The policy name is "always" in both cases, since it is a separate lookup.

I test the range with `std::in_range<std::int64_t>` on the unsigned value, and only when `is_number_unsigned()` holds. Negative numbers are stored as signed values and need no such test. The boundary is exact: 9223372036854775807 is still returned, and the next integer up is absent. The function comes from the standard `<utility>` header, which I include directly instead of relying on another header to bring it in.

Clamping to the signed maximum would be an alternative, but it would invent a value the engine never sent. Failing the whole answer would be worse, because one odd member would then hide an otherwise readable container. Reading the number as absent matches how a fractional number such as 5.0 is already treated in the same function.

The shared JSON code also offers `optional_member`, whose integer types accept only values in their range. It returns errors that name the offending member, which suits strict records. Here each such error would be thrown away and turned back into an absent value. I would also have to confirm that its handling of string arrays agrees with this file's before swapping it in. Completing the local helpers is the smaller and safer step.

For booleans, the inspection parser twice repeats the same sequence: look the member up, test for null, test for the type, then convert. The first is for Running and the second for Privileged. A `boolean_member` helper returning `std::optional<bool>` covers both. Running takes the optional directly, so "not running" and "not known" remain distinct. Privileged adds `value_or(false)`, which equals the field's own default.

The hand-written test on State can go as well. `object_member` already returns a static empty object when the member is missing or is something other than an object. Lookups in that empty object are absent, so an inspection of {"Id":"abc","State":null} still gives an unset `status` and an unset `running`. Config, HostConfig and RestartPolicy are already read this way, so State simply joins them.

Labels need a little more care, because their rule differs from the one for arrays. A label that is not a string is dropped alone, while one bad item discards a whole array. I move that loop into `string_entries` and keep the comment about the difference beside it. With Labels of {"a":"x","b":3}, the result is a map holding only "a", as today. A missing or null Labels becomes the empty object and gives an empty map.

The other awkward part is lifetime. The inspection parser holds `root`, `config`, `host` and `restart` as references into the parsed JSON, then moves that JSON into `raw`, and only a comment warns against reading through them afterwards. If `read_details` takes the JSON by const reference and returns a filled record, those references end when it returns. The parser is left with the record and the move, and the warning has nothing left to guard.

I give the list the same shape with `read_summary`, so that both parsers copy first and move second. The loop still owns `entry` and could in principle read it after the move, so its comment about ordering stays useful and only needs to name the function that must run first. Entries that are not objects are still skipped before any reading happens. The description at the top also needs to mention the readers.

One thing to check is that no reader hands back a reference into the JSON. The strings, vectors and the label map are all copies, and `raw` is left at its default for the caller to fill. Returning the record by value is therefore safe, and the move that follows cannot disturb any field. I keep `raw` out of the readers on purpose, because they take const JSON and could only fill it with a costly copy of the whole tree.

Tests should pin the integer boundary on both sides: Created at 9223372036854775807 is kept, and at 9223372036854775808 it is unset while `raw` still holds the number. A similar case should show an oversized MaximumRetryCount giving 0. For the restructuring, I would check that Running given as 1 stays unset, that Privileged given as "true" stays false, and that a label map with one non-string value loses only that entry.

@@ -3,11 +3,14 @@
  * has the body parsed and its top-level kind checked, then picks members through small lookup
  * helpers that return "absent" and leave the default to the caller. Only an unreadable body, one
  * of the wrong top-level kind, or a creation answer without an id becomes an error. The list and
- * inspection parsers copy their fields out first and move the JSON into `raw` last.
+ * inspection parsers have a reader copy the fields out first and move the JSON into `raw` last, when
+ * nothing reads from it any more.
  */
 #include "common/docker/containers.hpp"
 
 #include "common/json_record.hpp"
+
+#include <utility>
 
 namespace tarnoki::common::docker {
 
@@ -35,6 +38,11 @@
 std::optional<std::int64_t> integer_member(const json& object, std::string_view name) {
     const json* value = member(object, name);
     if (value == nullptr) return std::nullopt;
+    // The JSON library stores a number without a minus sign as unsigned. One above the signed range
+    // would wrap to a negative value, so it reads as absent.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
     // A number written with a fraction, such as 5.0, is a float to the JSON library and reads as
     // absent.
     if (value->is_number_integer()) return value->get<std::int64_t>();
@@ -55,6 +63,24 @@
     return out;
 }
 
+// Absent unless the engine sent a real boolean, so "false" and "not known" remain distinct.
+std::optional<bool> boolean_member(const json& object, std::string_view name) {
+    const json* value = member(object, name);
+    if (value == nullptr || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The entries of `object` whose values are strings.
+std::map<std::string, std::string> string_entries(const json& object) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : object.items()) {
+        // Entries are dropped one by one when not strings, unlike the arrays, where one bad item
+        // discards all.
+        if (value.is_string()) out.emplace(key, value.get<std::string>());
+    }
+    return out;
+}
+
 const json& object_member(const json& object, std::string_view name) {
     // Static, so the returned reference outlives the call. Lookups can then be chained without
     // null checks: with no "HostConfig", "RestartPolicy" is sought in this empty object and its
@@ -62,6 +88,39 @@
     static const json empty = json::object();
     const json* value = member(object, name);
     return value != nullptr && value->is_object() ? *value : empty;
+}
+
+// The two readers below copy every field and keep no reference into the JSON. They leave `raw` to the
+// caller, who owns the JSON and can move it there afterwards.
+ContainerSummary read_summary(const json& entry) {
+    ContainerSummary summary;
+    summary.id = string_member(entry, "Id").value_or("");
+    summary.names = strings_member(entry, "Names").value_or(std::vector<std::string>{});
+    summary.state = string_member(entry, "State");
+    summary.created = integer_member(entry, "Created");
+    return summary;
+}
+
+ContainerDetails read_details(const json& root) {
+    ContainerDetails details;
+    details.id = string_member(root, "Id").value_or("");
+    details.name = string_member(root, "Name").value_or("");
+    const json& state = object_member(root, "State");
+    details.status = string_member(state, "Status");
+    details.running = boolean_member(state, "Running");
+    const json& config = object_member(root, "Config");
+    details.image = string_member(config, "Image").value_or("");
+    details.labels = string_entries(object_member(config, "Labels"));
+    details.env = strings_member(config, "Env").value_or(std::vector<std::string>{});
+    details.cmd = strings_member(config, "Cmd");
+    const json& host = object_member(root, "HostConfig");
+    details.binds = strings_member(host, "Binds");
+    details.network_mode = string_member(host, "NetworkMode").value_or("");
+    const json& restart = object_member(host, "RestartPolicy");
+    details.restart_policy.name = string_member(restart, "Name").value_or("");
+    details.restart_policy.maximum_retry_count = integer_member(restart, "MaximumRetryCount").value_or(0);
+    details.privileged = boolean_member(host, "Privileged").value_or(false);
+    return details;
 }
 
 DockerResult<json> parse_object_or_array(std::string_view body, bool want_array, const char* what) {
@@ -86,12 +145,8 @@
         // Skipped without an error, so the list can be shorter than the array: [{"Id":"a"}, 7]
         // gives one summary.
         if (!entry.is_object()) continue;
-        ContainerSummary summary;
-        summary.id = string_member(entry, "Id").value_or("");
-        summary.names = strings_member(entry, "Names").value_or(std::vector<std::string>{});
-        summary.state = string_member(entry, "State");
-        summary.created = integer_member(entry, "Created");
-        // Must follow the lookups above: a moved-from JSON value is null, and every field would
+        ContainerSummary summary = read_summary(entry);
+        // Must follow read_summary: a moved-from JSON value is null, and every field would
         // read as absent.
         summary.raw = std::move(entry);
         list.push_back(std::move(summary));
@@ -102,40 +157,8 @@
 DockerResult<ContainerDetails> parse_container_details(std::string_view body) {
     auto parsed = parse_object_or_array(body, false, "container inspection");
     if (!parsed) return parsed.error();
-    const json& root = *parsed;
-    ContainerDetails details;
-    details.id = string_member(root, "Id").value_or("");
-    details.name = string_member(root, "Name").value_or("");
-    if (const json* state = member(root, "State"); state != nullptr && state->is_object()) {
-        details.status = string_member(*state, "Status");
-        // `running` stays unset unless the engine sent a real boolean, so "not running" and "not
-        // known" remain distinct.
-        if (const json* running = member(*state, "Running"); running != nullptr && running->is_boolean()) {
-            details.running = running->get<bool>();
-        }
-    }
-    const json& config = object_member(root, "Config");
-    details.image = string_member(config, "Image").value_or("");
-    if (const json* labels = member(config, "Labels"); labels != nullptr && labels->is_object()) {
-        for (const auto& [key, value] : labels->items()) {
-            // Labels are dropped one by one when not strings, unlike the arrays, where one bad
-            // item discards all.
-            if (value.is_string()) details.labels.emplace(key, value.get<std::string>());
-        }
-    }
-    details.env = strings_member(config, "Env").value_or(std::vector<std::string>{});
-    details.cmd = strings_member(config, "Cmd");
-    const json& host = object_member(root, "HostConfig");
-    details.binds = strings_member(host, "Binds");
-    details.network_mode = string_member(host, "NetworkMode").value_or("");
-    const json& restart = object_member(host, "RestartPolicy");
-    details.restart_policy.name = string_member(restart, "Name").value_or("");
-    details.restart_policy.maximum_retry_count = integer_member(restart, "MaximumRetryCount").value_or(0);
-    if (const json* privileged = member(host, "Privileged"); privileged != nullptr && privileged->is_boolean()) {
-        details.privileged = privileged->get<bool>();
-    }
-    // `root`, `config`, `host` and `restart` all refer into this JSON, so nothing may be read
-    // through them after the move.
+    ContainerDetails details = read_details(*parsed);
+    // The fields are copies, so the JSON they came from can now be moved away.
     details.raw = std::move(*parsed);
     return details;
 }
